A schedule line can name only one input chunk. Reproducing a listener who seeks every few seconds, or who nudges a control over a stretch of playback, therefore means writing the same words on line after line with a different index. Let the first word also be FIRST-LAST, or FIRST-LAST/STEP for regularly spaced chunks, with both ends counted, so that `0-40/20 reset` resets before chunks 0, 20 and 40. Refuse malformed, backwards and absurdly large ranges with the usual path and line prefix. Lines with a single index must keep their present meaning.

Today `read_schedule` hands the first word of each line to `parse_chunk_index`, which returns a single `std::uint64_t`, and the line's steps go into the one list `result.steps_before_chunk[index]`. The number parser insists that the whole word is an unsigned decimal, so anything with a dash in it is refused. A pattern that repeats has to be spelled out by hand, one line per chunk, and changing its spacing means rewriting all of those lines.

Take the line `0-40/20 reset` as line 1 of `plan.txt`. `std::from_chars` reads the 0 and stops at the dash, the end check fails, and the user gets `plan.txt:1: a line starts with an input chunk index (0, 1, ...), not '0-40/20'`. With ranges, the same word gives a first chunk of 0, a step of 20 and a count of (40 - 0) / 20 + 1 = 3, so chunks 0, 20 and 40 each receive one reset step. If the last index is not on the grid, as in `0-45/20`, integer division still gives a count of 3 and chunk 45 gets nothing, which is the natural reading of a step.

I expand the range while reading and leave the result type alone. `render_command.cpp` assigns the returned `schedule` to its plan, and `steps_before_chunk` is a map keyed by chunk index. If ranges were stored as ranges, the header and the code that looks up the steps for a chunk would both have to learn about them. Expanding into the existing map means that a consumer sees the same structure it would have seen had the user written every line out.

A dash already has a meaning in bad input: `-1` is refused as an index. I want that refusal to keep its wording, so the search for the range dash begins at the second character. `-1` then has no range dash, goes down the single-index path and fails with the present message, and so does `12a`. A word such as `5-` or `1-2-3` is clearly an attempt at a range, so it gets a message that shows the two accepted forms. That is a change of text for words that were already errors, and the exception type and the prefix stay the same.

The numeric check itself is sound and should exist once, because a range needs it up to three times. I move it into a helper that takes a `std::string_view` and returns an empty `std::optional` on failure. The helper does not throw, since only its caller knows whether the whole word was meant as an index or as a range. Empty text still fails in `std::from_chars`, which covers both `5-` and `0-40/`, and a number too large for 64 bits is still refused.

Three faults belong to ranges alone. A step of 0 would divide by zero, so it counts as malformed. A last index below the first would wrap in unsigned subtraction, so that comparison has to come before the subtraction. I refuse such a range outright, because treating it as empty would silently drop the user's steps. A range with equal ends, such as `7-7`, is fine and means chunk 7.

The third fault is size. One short line like `0-18446744073709551615 reset` would otherwise ask for a map entry per chunk until memory runs out, so I allow at most 100000 chunks per line. The test compares the number of strides with the limit before adding one, because in that extreme case the addition would wrap to 0 and the line would quietly do nothing. `0-99999` has 99999 strides and passes, while `0-100000` has 100000 strides and is refused. The limit applies to each line and not to the whole file, which is enough to catch a slip of the keyboard.

The steps need some care too. `parse_setting_value`, which `parse_step` calls, warns about a value outside the setting's range and passes it on. If I parsed the words inside the loop over chunks, `0-999 centre-trim=-40` would warn a thousand times about one typed word. So I parse each line's words once into a local list and then append that list to every chunk in the range. For a line with a single index this yields the same steps in the same order as now.

Order across lines follows from appending. With `12-14 centre-trim=-6` followed by `13 mode=5`, chunks 12 and 14 hold the trim alone, and chunk 13 holds the trim and then the mode. The loop computes each index as the first plus a multiple of the step, and that never exceeds the last index, so it cannot overflow even near the top of the 64-bit range.

Tests should pin down the 0, 20, 40 expansion, the off-grid end, equal ends, the overlap at chunk 13, both sides of the 100000 limit, and the refusals for `5-`, `9-3` and `0-40/0`. They should also confirm that `-1` and `12a` keep their present message and that an out-of-range value in a range warns once. Two things remain outside this file. The format description in `schedule.h` speaks of a single index and deserves a follow-up, and it still has to be checked how the render command treats indexes beyond the end of the input, since a generous range makes those more likely.

@@ -1,13 +1,16 @@
 /*
  * Turns a schedule text file into a map from input chunk index to the ordered steps to run before
  * that chunk. The file is read whole, a leading byte-order mark is dropped, and each line loses
- * everything from '#' on and is split on whitespace. The first word is the index and every later
- * word becomes a step. Every fault throws usage_error prefixed with "path:line: ".
+ * everything from '#' on and is split on whitespace. The first word is an index, or a range of them
+ * written FIRST-LAST or FIRST-LAST/STEP, and every later word becomes a step before each of those
+ * chunks. Every fault throws usage_error prefixed with "path:line: ".
  */
 #include "schedule.h"
 
 #include <charconv>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 #include "file_access.h"
 #include "messages.h"
@@ -22,16 +25,58 @@
     return words;
 }
 
-// Accepts only a whole unsigned decimal word: from_chars rejects a sign, empty text and overflow,
-// and the end check rejects trailing text, so "12" gives 12 while "12a" or "-1" throw.
-std::uint64_t parse_chunk_index(const std::string& word, const std::string& where) {
-    std::uint64_t index = 0;
-    const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), index);
-    if (error != std::errc() || end != word.data() + word.size()) {
-        throw usage_error(where + "a line starts with an input chunk index (0, 1, ...), not '" +
-                          word + "'");
+// The chunks one line applies to: `count` of them, `step` apart, starting at `first`.
+struct chunk_range {
+    std::uint64_t first;
+    std::uint64_t step;
+    std::uint64_t count;
+};
+
+// Every chunk of a range gets its own list of steps, so a mistyped LAST must not fill the memory.
+constexpr std::uint64_t most_chunks_per_line = 100000;
+
+// Accepts only whole unsigned decimal text: from_chars rejects a sign, empty text and overflow,
+// and the end check rejects trailing text, so "12" gives 12 while "12a" or "-1" give nothing.
+std::optional<std::uint64_t> parse_whole_number(std::string_view text) {
+    std::uint64_t number = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    return number;
+}
+
+// "12" is one chunk, "12-20" is nine, and "0-40/20" is chunks 0, 20 and 40.
+chunk_range parse_chunk_range(const std::string& word, const std::string& where) {
+    // A dash in front is a sign, not a range, so the search starts after the first character.
+    const std::size_t dash = word.find('-', 1);
+    if (dash == std::string::npos) {
+        const std::optional<std::uint64_t> index = parse_whole_number(word);
+        if (!index) {
+            throw usage_error(where + "a line starts with an input chunk index (0, 1, ...), not '" +
+                              word + "'");
+        }
+        return {*index, 1, 1};
     }
-    return index;
+    const std::string_view text = word;
+    const std::size_t slash = text.find('/', dash);
+    const std::optional<std::uint64_t> first = parse_whole_number(text.substr(0, dash));
+    const std::optional<std::uint64_t> last =
+        parse_whole_number(text.substr(dash + 1, slash - dash - 1));
+    std::optional<std::uint64_t> step = 1;
+    if (slash != std::string_view::npos) step = parse_whole_number(text.substr(slash + 1));
+    if (!first || !last || !step || *step == 0) {
+        throw usage_error(where + "'" + word +
+                          "' is not a chunk range (FIRST-LAST or FIRST-LAST/STEP)");
+    }
+    if (*last < *first) {
+        throw usage_error(where + "chunk range '" + word + "' ends before it starts");
+    }
+    // Compared before the 1 is added, which would wrap for a range over all 64-bit indexes.
+    const std::uint64_t strides = (*last - *first) / *step;
+    if (strides >= most_chunks_per_line) {
+        throw usage_error(where + "chunk range '" + word + "' covers more than " +
+                          std::to_string(most_chunks_per_line) + " chunks");
+    }
+    return {*first, *step, strides + 1};
 }
 
 schedule_step parse_step(const std::string& word, const std::string& where) {
@@ -73,15 +118,23 @@
         if (comment != std::string::npos) line.erase(comment);
         const std::vector<std::string> words = split_words(line);
         if (words.empty()) continue;
-        const std::uint64_t index = parse_chunk_index(words[0], where);
+        const chunk_range chunks = parse_chunk_range(words[0], where);
         if (words.size() == 1) {
             throw usage_error(where + "chunk " + words[0] +
                               " has nothing to do (reset or NAME=VALUE)");
         }
-        // operator[] creates the list when an index first appears; later lines with the same index
-        // append to it, so one chunk's steps keep file order across lines.
-        std::vector<schedule_step>& steps = result.steps_before_chunk[index];
-        for (std::size_t w = 1; w < words.size(); ++w) steps.push_back(parse_step(words[w], where));
+        // Parsed once per line, so a warning about a value is not repeated for every chunk.
+        std::vector<schedule_step> line_steps;
+        for (std::size_t w = 1; w < words.size(); ++w) {
+            line_steps.push_back(parse_step(words[w], where));
+        }
+        // operator[] creates the list when an index first appears; later lines that cover the same
+        // index append to it, so one chunk's steps keep file order across lines.
+        for (std::uint64_t n = 0; n < chunks.count; ++n) {
+            std::vector<schedule_step>& steps =
+                result.steps_before_chunk[chunks.first + n * chunks.step];
+            steps.insert(steps.end(), line_steps.begin(), line_steps.end());
+        }
     }
     return result;
 }
